The tutorial hand on the first level can show a swipe that misleads the player. The line it shows runs deeper than the planned cut, and nothing checks that the hole's side is still the larger piece there. When the planned cut is close to the middle of the block, copying the hand can therefore throw away the piece that fits the gate. When the cut is level on screen, rounding decides which end the hand starts from, so the direction can flip between frames. The shown line should leave the hole's side clearly larger wherever the planned cut allows it, and level swipes should run steadily from left to right.

`Swipe` asks `CutPlanner::PlanCuts` for the cuts at `kPlanMargin`, takes the first one, and moves its line further inward by `kDepth - kPlanMargin` before clipping and projecting it. In the class declaration `kPlanMargin` is 0.02 and `kDepth` is 0.05, so the shown line always lies 0.03 deeper than the line the planner accepted. The extra depth is deliberate, because it puts the hand nearer the middle of the band of perfect cuts. The fault is that the shift is unconditional.

The planner's contract is that a cut is usable only while the hole's side of it is the larger one, since slicing keeps the piece with the larger volume. That guarantee holds for the planner's line and not for a line 0.03 further in. If the planned cut leaves the hole's side only slightly more than half of the silhouette, the shift can bring it below half. A player who copies the hand exactly then keeps the wrong piece, which is the worst result a tutorial can produce.

A concrete case is the unit square centred on the origin, with the hole on the right and its left edge at x = -0.042. The planner's line is at x = -0.022 and leaves 0.522 of the area on the hole's side. The present code shows x = 0.008, where the hole's side has 0.492 and loses. With the new lines the offsets 0.03, 0.025, 0.02 and 0.015 are all rejected, because they leave less than 0.51. The offset 0.01 is accepted, so the line is shown at x = -0.012 with a share of 0.512.

The fix belongs in the choice of offset and not in the call to the planner. Planning at `kDepth` directly looks simpler, but the comment above the call explains why that is wrong: a deeper margin makes sides that the block clears by a little look like cuts too. It could change which edge comes first. So the planner keeps its margin and its choice of edge, and `ShownOffset` decides only how far inside that edge the line may be drawn.

`ShownOffset` starts at the full depth and comes back towards the planner's line in six equal steps. At each step it clips the silhouette with `CutPlanner::ClipLeft` and compares the areas. Cuts run anticlockwise round the hole, so the left of the directed line is the hole's side, and the existing inward normal `(-d.y, d.x)` points the same way. I use silhouette areas because the cut contains the depth axis, which keeps volumes in proportion to areas. Falling straight back to the planner's line would also be safe, but it would give up more depth than necessary in cases such as the one above.

I ask for a share of 0.51 and not just over one half, because a player's swipe never matches the hand exactly and a line at the balance point would be fragile. If no deeper step qualifies, the offset is zero and the planner's own line is shown. I do not return false there, because the planner has already chosen that cut and hiding the hand would leave the player with no guidance. When the cut is far from the middle, nothing moves: a hole edge at x = -0.3 is still shown at x = -0.25, with a share of 0.75. The step ratio is computed first, so the full-depth step multiplies by exactly one.

The second fault is in the last lines of `Swipe`. The ends are swapped whenever `from.y < to.y`, which is right for a slanted or upright line but has no meaning for a level one. For example, ends at (200, 500) and (700, 500.25) are swapped today, so the swipe starts on the right. If rounding in the next frame makes the two heights equal, no swap happens and it starts on the left. The camera probably moves with the block, so the projected heights can differ slightly from frame to frame.

`OrderEnds` treats ends less than one pixel apart in height as level and orders them by x. It also sets both heights to their mean, so the example becomes (200, 500.125) to (700, 500.125). This moves each end by less than half a pixel, and it keeps the property that `from.y` is never below `to.y`, which other code may reasonably rely on. Slanted lines still go through the same comparison as before and run downward. I considered ordering by the cut's direction in the block's frame, but the rule is about what the player sees, so screen coordinates are the right place for it.

The helpers are local to this source file, and `Swipe` keeps its signature. The interface layout calls it with the main camera and two output points, and that call needs no change. The comment above the planning call has to mention that the shown line goes deeper only while the hole's side stays the larger. The area calculation adds one clip per tried depth on a small convex polygon, which is cheap next to building the silhouette from the mesh.

Tests should pin down three things. A block and hole like the near-middle example should give a line whose hole side has more than half of the silhouette, while a cut well away from the middle should keep the full depth. A level cut seen through slightly different camera positions should always start at the left end, and a slanted one should still start at its upper end. The near-middle case needs a suitable gate shape or a prepared block mesh, and I still have to check whether an existing shape comes close enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "content/CutPlanner.h"
 #include "content/GameScene.h"
@@ -18,6 +20,52 @@
 #include "slicing/VolumeCalculation.h"
 
 namespace cm {
+
+namespace {
+
+// The least share of the silhouette on the hole's side of a shown cut: a little over half, since
+// slicing keeps the larger piece and a player's swipe is never exact.
+constexpr float kKeptShare = 0.51f;
+// How many depths are tried between the planner's own line and the full depth.
+constexpr int kDepthSteps = 6;
+// Swipe ends nearer in height than this (pixels) count as level.
+constexpr float kLevelPixels = 1.0f;
+
+// Area of an anticlockwise polygon.
+float PolygonArea(const std::vector<Vector2>& polygon) {
+  float twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice * 0.5f;
+}
+
+// How far inside the planned cut the shown one runs: the full depth, or the deepest step short of
+// it that still leaves the hole's side the larger piece; 0 is the planner's own line.
+float ShownOffset(const std::vector<Vector2>& silhouette, const CutPlanner::Cut& cut, Vector2 inward) {
+  const float deepest = TutorialSwipe::kDepth - TutorialSwipe::kPlanMargin;
+  const float enough = kKeptShare * PolygonArea(silhouette);
+  for (int step = kDepthSteps; step > 0; --step) {
+    const float offset = deepest * (static_cast<float>(step) / kDepthSteps);
+    const Vector2 shift = inward * offset;
+    if (PolygonArea(CutPlanner::ClipLeft(silhouette, cut.a + shift, cut.b + shift)) >= enough) return offset;
+  }
+  return 0;
+}
+
+// Orders the ends as players swipe: downward, or left to right when the line is level. There the
+// heights differ by rounding alone, which must not turn the swipe round from frame to frame.
+void OrderEnds(Vector2& from, Vector2& to) {
+  if (std::fabs(from.y - to.y) < kLevelPixels) {
+    if (from.x > to.x) std::swap(from, to);
+    from.y = to.y = (from.y + to.y) * 0.5f;
+  } else if (from.y < to.y) {
+    std::swap(from, to);
+  }
+}
+
+}  // namespace
 
 std::string TutorialSwipe::ShapeName(std::string name) {
   for (const std::string suffix : {" (Clone)", "(Clone)"})
@@ -61,11 +109,14 @@
   std::vector<Vector2> sil = BlockSilhouette();
   if (!shape || sil.size() < 3) return false;
   // Which edge to cut first is the autopilot's choice (a deeper margin would make the sides the
-  // block clears by a little look like cuts too); the line shown then runs deeper in.
+  // block clears by a little look like cuts too); the line shown then runs deeper in, as far as
+  // the hole's side stays the larger piece.
   CutPlanner::Plan plan = CutPlanner::PlanCuts(sil, shape->outline, kPlanMargin);
   if (plan.cuts.empty()) return false;
-  const Vector2 d = (plan.cuts[0].b - plan.cuts[0].a).normalized();
-  const Vector2 a = plan.cuts[0].a + Vector2(-d.y, d.x) * (kDepth - kPlanMargin);
+  const CutPlanner::Cut& cut = plan.cuts[0];
+  const Vector2 d = (cut.b - cut.a).normalized();
+  const Vector2 inward(-d.y, d.x);
+  const Vector2 a = cut.a + inward * ShownOffset(sil, cut, inward);
   // The cut's line clipped to a square round the block, so the swipe starts and ends beside it.
   float t0 = -1e9f, t1 = 1e9f;
   for (int axis = 0; axis < 2; ++axis) {
@@ -88,7 +139,7 @@
   };
   from = screen(t0);
   to = screen(t1);
-  if (from.y < to.y) std::swap(from, to);  // a slash downward, as players swipe
+  OrderEnds(from, to);
   return true;
 }
 
